The story 4 page 2 tests do not check that a letter counts once however it is handled. No case picks the same letter up more than once, and the case of a letter lying on the zone checks the count only in the frame that takes it. Please cover repeated pick-ups, a finger that keeps holding a letter already put away, and a taken letter left on the zone, because a double count could finish the page early.

The case that nudges a let-go letter onto the zone runs one frame, then checks that the letter is hidden and that `page.i` is 1. That proves the letter is taken, but not that it is taken only once. The hidden letter stays where it was nudged, and the box overlap that the page framework uses ignores visibility. The letter therefore still overlaps the zone in the frames that follow. If the hover test stayed subscribed, `page.i` would go on rising from 1 after the last check, and the case would still pass.

The second gap concerns pick-ups. The hover test is armed at a pick-up, and the page is meant to subscribe it once. A child may well touch a letter, let go and touch it again before it reaches the zone. If each pick-up added its own subscription, three pick-ups could make one letter count three times. The page's success check probably waits for a count of four, so a double count could reward the child with letters still lying about.

I extend the existing case and add one new case. In the existing one, a trace mark goes before the frame that takes the letter. Three more frames then run, after which `page.i` must still be 1 and `lugeBoiteLapin` must have started once since the mark. With a test that kept firing, the first check would still read 1, but the check after the extra frames would read 4. The new case taps letter 1 twice where it stands, with a frame after each tap, and expects it visible, `page.i` at 0 and two starts of `lettre`. A third pick-up then takes it onto the zone, where `page.i` must become 1. With one subscription per pick-up, it would read 3 there.

I use taps for the early pick-ups rather than carrying the letter to some other spot. A tap is a complete pick-up and put-down, and it leaves the letter at its starting place, so the case needs no second position that must be both off the zone and free to touch. It does assume that the starting place is off the zone, which the `ASSERT_TRUE` on visibility checks before anything else depends on it. The last pick-up uses `down` and `touchMove` rather than `carry`, because the finger has to stay down after the letter disappears.

That held finger is the remaining edge case. It moves back to the letter's starting place for a frame and onto the zone for another, which would expose a test that fires at every new overlap instead of only the first. The final checks want `page.i` still at 1 and a single `lugeBoiteLapin` since the start of the case. The sound count matters as well as the counter, since a repeated acceptance would also play the box sound again. Only the tests have to change: the framework's hover test unsubscribes itself at its first hit by default, so these checks should hold with the page as it stands.

@@ -123,9 +123,15 @@
     // is added to it. With the letter's centre at x 300 and the zone's at 500, the position grows
     // by 200.
     l.setPosition(l.x() + zone.x - app.centreOf(l).x, l.y() + zone.y - app.centreOf(l).y);
+    const auto before = app.mark();
     app.frames(1);
     EXPECT_FALSE(l.visible()) << "a letter lying on the zone was not tested every frame";
     EXPECT_EQ(page.i, 1);
+    // Hidden boxes overlap like shown ones, so only the end of the hover test keeps the letter
+    // from being taken again in every later frame.
+    app.frames(3);
+    EXPECT_EQ(page.i, 1) << "a letter already put away was counted again";
+    EXPECT_EQ(app.startsOf("lugeBoiteLapin", before), 1);
 }
 
 TEST(Story4Page02, AnUntouchedLetterOverTheZoneWaitsForItsFirstTouch) {
@@ -147,6 +153,37 @@
     EXPECT_EQ(page.i, 1);
 }
 
+TEST(Story4Page02, ALetterPickedUpSeveralTimesCountsOnce) {
+    Story4 app;
+    app.toPage(2);
+    auto& page = app.pageAs<page02_531>(2);
+    auto& l = page.child(letter(1));
+    const auto from = app.centreOf(l);
+    const auto zone = app.centreOf(page.child("zonePage02"));
+    const auto before = app.mark();
+    // Each tap is a whole pick-up and put-down that leaves the letter at its starting place.
+    for (int k = 0; k < 2; ++k) {
+        app.tap(l);
+        app.frames(1);
+        ASSERT_TRUE(l.visible()) << "a letter at its starting place was put away";
+    }
+    EXPECT_EQ(app.startsOf("lettre", before), 2);
+    EXPECT_EQ(page.i, 0);
+    app.down(l);
+    app.runtime().touchMove(1, zone.x, zone.y);
+    app.frames(1);
+    EXPECT_FALSE(l.visible());
+    EXPECT_EQ(page.i, 1) << "each pick-up added a hover test of its own";
+    // The finger is still down: it leaves the zone and comes back with the letter put away.
+    app.runtime().touchMove(1, from.x, from.y);
+    app.frames(1);
+    app.runtime().touchMove(1, zone.x, zone.y);
+    app.frames(1);
+    app.runtime().touchUp(1, zone.x, zone.y);
+    EXPECT_EQ(page.i, 1) << "the letter was counted again on coming back";
+    EXPECT_EQ(app.startsOf("lugeBoiteLapin", before), 1);
+}
+
 TEST(Story4Page02, TwoFingersCarryTwoLettersEachTestedByItself) {
     Story4 app;
     app.toPage(2);
